The closing line of the location benchmark, the ratio of answers per second with and without the geocoder, can be wrong or missing without any sign. When the benchmarks are repeated it reflects the last repetition alone, and when just the aggregates are reported it is not printed. It also claims 128 cached entries although the setup check passes as soon as the oldest one is there. Please base the ratio on the median of repeated runs, and refuse to time a partly filled cache. A cache that is not completely filled should end the program with a failure status.

The benchmark exists for one number, the ratio printed at the end of `main`. That number carries two claims: it compares the two benchmarks fairly, and the geocoder side had 128 entries in its cache. The present code does not secure either claim, so I treat both as one problem, namely that the ratio line can be wrong while looking right.

The first weakness is in `keepTimes`. `ReportRuns` stores `GetAdjustedRealTime()` in a map under `benchmark_name()`. When Google Benchmark is started with `--benchmark_repetitions`, the repetitions of one benchmark share the same name, so each one overwrites the one before. `main` then looks up the plain names and gets the last repetition. Someone who asks for repetitions wants less noise, but the ratio is as noisy as a single run.

Suppose there are three repetitions in which the baseline takes 2000, 2000 and 2600 ns and the geocoder case takes 2500 ns each time. The present lines divide 2600 by 2500 and print 1.040x, which says that the geocoder makes answers faster. The medians are 2000 and 2500, so the ratio should be 0.800x, the same figure that the comment in `main` uses as its example. One disturbed run at the end is enough to turn the conclusion round.

The aggregates are already within reach. The library passes them to the same `ReportRuns`, with names that end in `_mean`, `_median` and so on, so the map holds the medians and `main` just does not ask for them. With `--benchmark_report_aggregates_only` the situation is worse: the plain names never arrive, both lookups give 0, and the ratio is dropped without a word.

I therefore let the reporter answer the question itself. `answerTime` looks for the name with `_median` first and falls back to the plain name. An unrepeated benchmark has no aggregates, so it takes the fallback and its ratio is computed exactly as it is now. I prefer the median to the mean because a single slow repetition pulls the mean along with it. I also prefer the library's median to collecting the repetitions and sorting them here, because that would still fail when only the aggregates are reported.

The second weakness is the setup check in `BM_LocationGeocoder128`. It tests that `Nearby.Status` is "ready", and the queried position matches only the oldest entry. So the check proves that the first update worked and says nothing about the other 127. Each update is a real HTTP exchange with a loopback server and has a time limit of 8 s, so on a busy machine one of them can fail. A failed lookup probably leaves no entry behind.

Take the case in which the 41st lookup fails and the rest succeed. The oldest entry is present, the status is "ready", and the loop times a walk over 127 entries under a label that says 128. If everything after the first lookup failed, the walk would cover a single entry and the ratio would look excellent. With the new check the number of successful lookups is 127 in the first case and 1 in the second. Both differ from 128, so the benchmark is skipped with "cache only partly filled".

The geocoder already counts its finished lookups by outcome, and the tracker hands out its geocoder through `remoteGeocoder()`, so `lookups().ok` is available without any new interface. I keep the "ready" test and put it first. It still covers the case in which the oldest entry has been evicted, which the count alone would miss. Because the count is read only after "ready" was seen, a geocoder certainly exists at that point, as this tracker is built without a local index.

The number 128 now matters in three places: the loop that fills the cache, the check, and the printed text. I give it one name, `cacheEntries`, so that these three cannot drift apart. I do not derive it from the geocoder's own `addressCacheSize`, because the benchmark's name contains 128 and a silently different count would make results under that name incomparable. If the geocoder's limit ever falls below 128, the oldest entry is evicted and the "ready" test reports it.

Skipping alone is not quite enough, because `main` returns 0 today whether the geocoder benchmark was skipped or merely filtered out. In both cases the lookup gives 0 and no ratio appears. The two can be told apart: a filtered benchmark leaves no record, while a skipped one is reported under its plain name with a time of 0. `skipped` tests exactly that. In this case `main` writes a line to `stderr` and returns 1, while a filtered run still returns 0. This is a visible change for any script that runs the program, but it occurs only when the setup has failed.

The skipped case also holds with repetitions and with aggregates only. The library computes no aggregates when fewer than two repetitions succeed, and then it reports the individual runs even if only aggregates were requested. I use the zero time rather than the error field of `Run`, because that field has changed its name between versions of the library. The geocoder with its cache is `static`, so all repetitions see the same entries and are either all skipped or all timed. A ratio and the failure message therefore cannot appear together, since the ratio requires a time above 0 and `skipped` requires 0.

A check of this change should pin down four things. A plain run prints one ratio and returns 0. A run with several repetitions prints the quotient of the two `_median` rows shown in the table, and adding `--benchmark_report_aggregates_only=true` still prints a ratio. A filter that selects one of the benchmarks prints no ratio and returns 0. Finally, if the fake server's handler is made to answer one request with status 500, the geocoder benchmark should be skipped and the program should return 1.

@@ -1,6 +1,8 @@
 // The CPU work of one /api/location answer without the HTTP layer: snapshot, nearby address
 // and document, with a geocoder whose cache holds 128 entries (the position matches only the
-// oldest, so every answer walks them all) against no address source. Prints the ratio.
+// oldest, so every answer walks them all) against no address source. Prints the ratio of the
+// rates, taken from the medians when the benchmarks are repeated. When the cache could not be
+// filled completely there is no ratio, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,10 @@
 using namespace roavik;
 
 constexpr double lat0 = 31.4, lon0 = -89.7;
+
+// How many answers the cache must hold while the geocoder case is timed. The name of that
+// benchmark states the same number.
+constexpr int cacheEntries = 128;
 
 // Monotonic time stays at the given instant while wall time runs on, so cached entries do not age
 // by the steady clock however long the benchmark repeats.
@@ -44,7 +50,7 @@
   // Entries lie 0.01 degrees apart, from 31.4 to 32.67, so only the first sits at the queried
   // position. The updates are dated 30 s apart, the last 3810 s after the frozen time. The fake
   // server goes away when this function returns, so later answers have to come from the cache.
-  for (int i = 0; i < 128; ++i)
+  for (int i = 0; i < cacheEntries; ++i)
     g->update({}, lat0 + 0.01 * i, lon0, t0 + std::chrono::seconds(30) * i);
   return g;
 }
@@ -79,19 +85,43 @@
 
 void BM_LocationGeocoder128(benchmark::State& state) {
   static auto t = withPoint(filledGeocoder());
-  // Without a ready address the loop would time a different, probably shorter path.
-  if (t->withNearby()->Nearby.Status != "ready") state.SkipWithError("cache not filled");
+  // Without a ready address the loop would time a different, probably shorter path. A ready one
+  // speaks for the oldest entry alone: had a later lookup failed, the walk would be shorter than
+  // the printed text claims, so the successful lookups are counted too.
+  if (t->withNearby()->Nearby.Status != "ready") {
+    state.SkipWithError("cache not filled");
+  } else if (t->remoteGeocoder()->lookups().ok != cacheEntries) {
+    state.SkipWithError("cache only partly filled");
+  }
   answer(state, *t);
 }
 BENCHMARK(BM_LocationGeocoder128);
 
 class keepTimes : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The time of one answer: the median when the benchmark was repeated, else its single run.
+  // Repetitions all arrive under the plain name, so that entry holds just the last of them; it
+  // is missing altogether when only aggregates are reported. 0 when there is no time.
+  double answerTime(const std::string& name) const {
+    const auto median = ns_.find(name + "_median");
+    if (median != ns_.end()) return median->second;
+    const auto single = ns_.find(name);
+    return single != ns_.end() ? single->second : 0;
+  }
+
+  // Whether the benchmark was started but gave up in its setup: such a run is reported with a
+  // time of 0, while one that was filtered out is not reported.
+  bool skipped(const std::string& name) const {
+    return ns_.count(name) != 0 && answerTime(name) == 0;
+  }
+
+ private:
+  std::map<std::string, double> ns_;  // by reported name, aggregates included
 };
 
 }  // namespace
@@ -100,14 +130,20 @@
   benchmark::Initialize(&argc, argv);
   keepTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double none = reporter.ns["BM_LocationNoGeocoder"];
-  const double geo = reporter.ns["BM_LocationGeocoder128"];
-  // Looking up a benchmark that was filtered out yields 0, and then no ratio is printed.
+  const double none = reporter.answerTime("BM_LocationNoGeocoder");
+  const double geo = reporter.answerTime("BM_LocationGeocoder128");
+  // A benchmark that was filtered out or skipped yields 0, and then no ratio is printed.
   if (none > 0 && geo > 0) {
     // Dividing the times this way round gives a ratio of rates: 2000 ns without and 2500 ns with
     // the geocoder print 0.800x.
-    std::printf("location answers/s, geocoder with 128 entries / no geocoder: %.3fx\n", none / geo);
+    std::printf("location answers/s, geocoder with %d entries / no geocoder: %.3fx\n",
+                cacheEntries, none / geo);
   }
   benchmark::Shutdown();
+  // Leaving a benchmark out is the caller's choice; a cache that did not fill is a failure.
+  if (reporter.skipped("BM_LocationGeocoder128")) {
+    std::fprintf(stderr, "no ratio: BM_LocationGeocoder128 was skipped\n");
+    return 1;
+  }
   return 0;
 }
